When several journal or torn mark files of one monitor stand in folders used before AdjustmentDataPath changed, the round's error names only the first, so an administrator mends them one round at a time. The move it suggests can also replace a file of the same name in the current folder, and a name that cannot be looked at is reported as a file standing there. One error should name all the files found, with a mend that loses none of them. A folder whose listing breaks off must stay on the record. The error for one plain file keeps its text.

HeldInEarlierFolder walks the default folder and the folders on the record. For each folder it tries three names: the journal, the first-version journal and the torn mark. At the first name it accepts, it sets `at`, logs one error and returns true. The hold itself is right, because a single file is enough to keep the monitor's CAL data back. The weakness is the message, which describes one file even when the same walk would have found more.

A torn mark and a journal can stand in the same earlier folder, and the record can list more than one folder. The administrator then runs the suggested command, expects the monitor to come back, and gets a new error about the next file in a later round. The sentence "until the file is in" the current folder is therefore untrue whenever a second file exists.

The suggested command has its own problem. It is a plain `sudo mv` into the current folder, and nothing checks whether that folder already holds a file of the same name. If it does, the move replaces it, and a journal is precisely the file whose saved bytes nobody can rebuild. The advice should not cost the administrator the other copy.

The third fault is in the condition on `there`. Only ENOENT and ENOTDIR count as absence, so an I/O error on lstat falls through to the same message. Holding back is the careful answer in that case, but the text says that the file "stands in" the folder and offers to move it, although nobody knows whether it exists. If I simply collected everything the loop accepts, one failing folder would produce three such claims, so this case needs its own wording.

I want to keep one error per round and let it carry all the findings. Calling ErrorOncePerRound once per file would be the smaller change, but the header promises one error a round. Separate lines would also each claim that their own move ends the hold. So I split the work in two: AddFilesIn collects what stands in a folder, and EarlierFilesLine turns the collected list into one line with one set of conditions.

The order of the search stays the same: default folder first, then the record, and within a folder the journal, the first-version journal and the mark. `at` is set to the first entry of the list, which is the same path the present loop gives. The recovery code passes `&elsewhere` for it, so the path it receives does not change. The check with PutThereByAnotherUser also stays as it is, including the rule that it applies only when lstat succeeded.

Take a current folder `/data/new` and an earlier folder `/data/old` that holds `M.1Adjustmentdata.journal` and `M.1Adjustmentdata.torn`. Today the error names the journal and suggests moving that one file. With the new text the error says that the journal stands in `/data/old`, then that the torn mark does too. It ends with both paths being in `/data/new` through one `sudo mv` with two sources, or with AdjustmentDataPath naming `/data/old` again. If only the journal is there, the sentence comes out word for word as it does now, "the file is in" included.

Now let `/data/new` already hold `M.1Adjustmentdata.journal`. Today the command would replace it. The new code sets `nameTaken` for the earlier file and gives no move into `/data/new`. It asks for the file to leave `/data/old` without replacing its namesake and quotes MoveAsideMend, which the header describes as looking at the file and then moving it aside under a name the agent never reads. The offer to name `/data/old` again is dropped here, because `/data/new` would then be the earlier folder and its own file would hold the monitor back.

Collecting brings a clash that could not arise before: two earlier folders may each hold a journal of the same name. Putting both into one `mv` would have them compete for one target. For that reason AddFilesIn also compares with the files it has already collected, and only the first of the two is offered for the move. Likewise, the alternative of naming the earlier folder again is given only when all files stand in one folder.

For names that cannot be looked at, I record the errno and report only the first per folder, since the cause is probably the same for the other names. The walk still goes on through the remaining names, so a mark that can be seen is named even when the journal's name fails. The condition for such an entry is that the folder can be looked at, and SystemReason supplies the reason. No move is suggested for it.

Because the walk no longer stops early, a folder listed under two names would now be reported twice. JudgeJournalFoldersAtStart already has a lambda that adds a folder once by SameFolder, so I make that a shared function, AddFolder. AddKeptFolders adds the default folder and the record's folders for both callers, with the same descriptions as today. In HeldInEarlierFolder the current folder goes in first and is then skipped, which replaces the explicit comparison with `current`. At the start, the default folder is now added after the record is read rather than before, and the order of the list is unchanged.

HoldsJournalsOrMarks belongs to the same concern. Its comment says that a folder that cannot be looked into counts as holding some, but only a failing opendir is treated that way. When readdir returns null because of a read error, the loop ends as if the listing were complete and the result is false. RecordFolderInUse then leaves that folder out of the new record, and later searches never visit it. Clearing errno before each readdir and testing it on null keeps the folder listed.

Nothing else has to change: the signatures, the format of the record and the handling of an untrusted or unreadable record stay as they are. The cost is a few more lstat calls for a monitor that is held back. A monitor without earlier files already goes through all the names today, so it gains only the comparisons that keep a folder from being listed twice.

Tests should pin down the exact single-file text first, since that is the compatibility promise. Next come a journal and a mark in one folder, which should give one error with both paths and one command, and then two earlier folders with the same journal name, where only the first path appears as a source of the move. A namesake in the current folder should give no move into that folder. A folder whose name is a link to itself makes lstat fail with ELOOP, which covers the wording for a name that cannot be looked at. The readdir failure is hard to provoke without a faulty file system, so I would check that one by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "app/Logger.h"
@@ -25,6 +26,9 @@
 constexpr char kRecordName[] = "Adjustmentdata.folders";
 constexpr char kDefaultFolderName[] = "Adjustmentdata";
 constexpr char kStartTag[] = "<Application> ";
+// What a line calls the monitor's files, after the article.
+constexpr char kJournalKind[] = "CAL data journal ";
+constexpr char kMarkKind[] = "torn CAL data mark ";
 
 std::string Trimmed(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
@@ -58,6 +62,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A folder that journals and marks are or were kept in, and what names it.
+using NamedFolder = std::pair<std::string, std::string>;
+
+// Adds the folder unless the list holds it already, by this name or another.
+void AddFolder(std::vector<NamedFolder>& folders, const std::string& folder,
+               const std::string& what) {
+    for (const NamedFolder& known : folders)
+        if (SameFolder(known.first, folder))
+            return;
+    folders.emplace_back(Trimmed(folder), what);
+}
+
 // Whether any of the agent's journals or marks (of any monitor), or a copy of one moved aside
 // that an administrator may move back, is in the folder; a folder that cannot be looked into
 // counts as holding some.
@@ -66,16 +82,104 @@
     if (dir == nullptr)
         return errno != ENOENT && errno != ENOTDIR;
     bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.find("Adjustmentdata.journal") != std::string::npos ||
-            name.find("Adjustmentdata.torn") != std::string::npos) {
-            holds = true;
+    while (!holds) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            holds = errno != 0;  // the listing broke off: the rest may hold some
             break;
         }
+        const std::string name = entry->d_name;
+        holds = name.find("Adjustmentdata.journal") != std::string::npos ||
+                name.find("Adjustmentdata.torn") != std::string::npos;
     }
     ::closedir(dir);
     return holds;
+}
+
+// A file of a monitor in a folder the agent kept journals in before, or a name there that
+// cannot be looked at now.
+struct EarlierFile {
+    std::string folder;
+    std::string name;
+    std::string path;
+    std::string kind;        // kJournalKind or kMarkKind
+    int error = 0;           // why the name cannot be looked at; 0: the file stands there
+    bool nameTaken = false;  // moved to the folder in use, it would replace another file
+};
+
+// Adds the files of these names (each with its kind) that stand in the folder, in the order of
+// the names. Of the names that cannot be looked at, only the folder's first is added.
+void AddFilesIn(const std::string& folder, const std::string& current,
+                const std::vector<std::pair<std::string, std::string>>& names,
+                std::vector<EarlierFile>& files) {
+    bool unseen = false;
+    for (const auto& [name, kind] : names) {
+        EarlierFile file;
+        file.folder = folder;
+        file.name = name;
+        file.path = folder + "/" + name;
+        file.kind = kind;
+        struct stat st;
+        if (::lstat(file.path.c_str(), &st) != 0) {
+            file.error = errno;
+            if (file.error == ENOENT || file.error == ENOTDIR || unseen)
+                continue;
+            unseen = true;
+        } else {
+            // Another user's, in a folder they may write in: theirs, not the agent's.
+            if (config::PutThereByAnotherUser(folder, st))
+                continue;
+            const std::string target = current + "/" + name;
+            file.nameTaken = ::lstat(target.c_str(), &st) == 0 ||
+                             std::any_of(files.begin(), files.end(), [&](const EarlierFile& f) {
+                                 return f.error == 0 && f.name == file.name;
+                             });
+        }
+        files.push_back(std::move(file));
+    }
+}
+
+// The line about the files (one at least): where each stands, and what ends the hold.
+std::string EarlierFilesLine(const std::vector<EarlierFile>& files, const std::string& current) {
+    std::string found, until, movable, sources;
+    size_t movableCount = 0;
+    bool namedAgain = true;  // whether naming the earlier folder again ends the hold, too
+    const auto addCondition = [&until](const std::string& condition) {
+        until += (until.empty() ? "" : " and until ") + condition;
+    };
+    for (const EarlierFile& file : files) {
+        const bool first = found.empty();
+        found += (first ? "The " : "; the ") + file.kind + file.path;
+        if (file.error != 0) {
+            found += " cannot be looked at now (" + SystemReason(file.error) + ") in ";
+            addCondition(file.folder + " can be looked at");
+        } else {
+            found += " stands in ";
+            if (file.nameTaken) {
+                addCondition(file.path + " is out of " + file.folder +
+                             " without replacing the file of the same name in " + current + " (" +
+                             MoveAsideMend(file.path) + ")");
+            } else {
+                movable += (movableCount++ == 0 ? "" : " and ") + file.path;
+                sources += ShellQuoted(file.path) + " ";
+            }
+        }
+        found += file.folder;
+        if (first)
+            found += ", where the agent kept CAL data journals before AdjustmentDataPath named " +
+                     current;
+        if (file.error != 0 || file.nameTaken || file.folder != files.front().folder)
+            namedAgain = false;
+    }
+    if (movableCount > 0)
+        addCondition((files.size() == 1 ? "the file" : movable) +
+                     (movableCount == 1 ? " is in " : " are in ") + current + " (sudo mv " +
+                     sources + ShellQuoted(current + "/") + ")");
+    if (namedAgain)
+        until += " or AdjustmentDataPath names " + files.front().folder + " again";
+    return found + ". The monitor's CAL data counts as none and nothing writes to it until " +
+           until + ".";
 }
 
 // The record as it stands: its folders, or (its file not Read nor Absent) why they cannot be
@@ -129,6 +233,17 @@
     return record;
 }
 
+// Adds the folders that may hold journals and marks whatever AdjustmentDataPath names now: the
+// default folder, then those on the record.
+void AddKeptFolders(std::vector<NamedFolder>& folders, const Record& record) {
+    if (const std::string home = DefaultFolder(); !home.empty())
+        AddFolder(folders, home, "the default folder of CAL data journals");
+    const std::string what =
+        "a folder AdjustmentDataPath named before, on the record " + FolderRecordPath();
+    for (const std::string& listed : record.folders)
+        AddFolder(folders, listed, what);
+}
+
 }  // namespace
 
 std::string FolderRecordPath() {
@@ -191,56 +306,31 @@
         case JournalFile::Read:
             break;
     }
-    std::vector<std::string> folders = record.folders;
-    if (const std::string home = DefaultFolder(); !home.empty())
-        folders.insert(folders.begin(), home);
-    const std::string mark = TornMarkName(serial, model);
-    for (const std::string& before : folders) {
-        if (SameFolder(before, current))
-            continue;
-        for (const std::string& name :
-             {JournalName(serial, model), FirstVersionName(serial, model), mark}) {
-            const std::string path = before + "/" + name;
-            struct stat st;
-            const bool there = ::lstat(path.c_str(), &st) == 0;
-            if (!there && (errno == ENOENT || errno == ENOTDIR))
-                continue;
-            // Another user's, in a folder they may write in: theirs, not the agent's.
-            if (there && config::PutThereByAnotherUser(before, st))
-                continue;
-            *at = path;
-            ErrorOncePerRound(
-                memory, named + (name == mark ? "The torn CAL data mark " : "The CAL data journal ") +
-                            path + " stands in " + before + ", where the agent kept CAL data "
-                            "journals before AdjustmentDataPath named " + current + ". The "
-                            "monitor's CAL data counts as none and nothing writes to it until the "
-                            "file is in " + current + " (sudo mv " + ShellQuoted(path) + " " +
-                            ShellQuoted(current + "/") + ") or AdjustmentDataPath names " +
-                            before + " again.");
-            return true;
-        }
-    }
-    return false;
+    // The folder in use goes first and is passed over, whatever other name leads to it.
+    std::vector<NamedFolder> folders;
+    AddFolder(folders, current, "AdjustmentDataPath");
+    AddKeptFolders(folders, record);
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {JournalName(serial, model), kJournalKind},
+        {FirstVersionName(serial, model), kJournalKind},
+        {TornMarkName(serial, model), kMarkKind}};
+    std::vector<EarlierFile> files;
+    for (size_t i = 1; i < folders.size(); ++i)
+        AddFilesIn(folders[i].first, current, names, files);
+    if (files.empty())
+        return false;
+    *at = files.front().path;
+    ErrorOncePerRound(memory, named + EarlierFilesLine(files, current));
+    return true;
 }
 
 void JudgeJournalFoldersAtStart() {
     // Each folder with what names it, once.
-    std::vector<std::pair<std::string, std::string>> folders;
-    const auto add = [&](const std::string& folder, const std::string& what) {
-        for (const auto& known : folders)
-            if (SameFolder(known.first, folder))
-                return;
-        folders.emplace_back(Trimmed(folder), what);
-    };
+    std::vector<NamedFolder> folders;
     const std::string setting = config::DetailConfig::Inst()->AdjustmentDataPath.value;
     if (!setting.empty())
-        add(setting, "AdjustmentDataPath");
-    if (const std::string home = DefaultFolder(); !home.empty())
-        add(home, "the default folder of CAL data journals");
-    const Record record = ReadRecord(kStartTag);
-    for (const std::string& listed : record.folders)
-        add(listed, "a folder AdjustmentDataPath named before, on the record " +
-                        FolderRecordPath());
+        AddFolder(folders, setting, "AdjustmentDataPath");
+    AddKeptFolders(folders, ReadRecord(kStartTag));
     for (const auto& [folder, what] : folders) {
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
